The descriptions of ready fixes that the NMEA fix assembler tests compare give only validity, altitude and speed. A fix with the wrong latitude, longitude or course would still match them. Please make these descriptions also give the coordinates of a valid fix and the course of any fix.

Please also cover three rules of the assembler that deserve a check of their own:
- A fix is ready once it holds the same GPRMC and GPGLL kinds as the fix before.
- The quiet time counts from the last sentence.
- A reset drops a fix still being assembled.

The assembler itself must not change.

The tests compare fixes through Describe, which turns a TNmeaFix into a short text. At present that text has three parts: "valid" or "void", the rounded altitude or "none", and the speed in knots. TNmeaFix also carries a position with latitude and longitude, and a course in degrees. None of these reaches the text, so the comparisons cannot notice when they are wrong.

The sentences already contain what is needed to notice it. kRmc10 is at 4530.000 north with course 84.4, while the sentences of 10:10:11 are at 4530.010 and kRmc11 has course 90.0. The untimed GPGLL is at 4530.020. The expected texts ignore these differences.

Take kRmc10 followed by kGga10. Today the expected text is "valid 500 10", and an assembler that returned latitude 0 or course 0 would still match it. With the fuller description the expected text is "valid 4530.000 615.000 500 10 84". Both coordinates, the altitude from the GPGGA, and the speed and course from the GPRMC are then compared.

The case that sends kRmc10 and then kRmc11 shows the gap even better. It expects "valid none 10" and "valid none 12", so only the speed tells the two fixes apart. If the second fix kept the position of the first, the case would still pass. The new texts are "valid 4530.000 615.000 none 10 84" and "valid 4530.010 615.000 none 12 90", so a stale position or course fails the comparison.

I extend Describe and do not add separate EXPECT_NEAR checks on latitude, longitude and course to some tests. Most of the expectations are lists of descriptions compared in one EXPECT_EQ, including the whole table of cases. Widening the text strengthens all of them at once, and a failure prints the complete fix next to the expected one. Separate checks would need either a second set of columns in the table or a second loop over the fixes.

For the coordinates I want the form that the sentences use, degrees followed by minutes with three decimals, because an expectation can then be checked by eye against the sentence constants. The position is held in semicircles, so a small helper, Angle, converts it with SemicirclesToDegrees and rounds to thousandths of a minute. For 45.5 degrees this gives 2730000 thousandths, which prints as 4530.000. For 6.25 degrees it gives 375000, which prints as 615.000, without the leading zeros of 00615.000.

Rounding to thousandths matches the precision of the sentence constants, so floating-point noise from the conversion cannot change the text. The helper does not handle the sign of a southern or western angle, and its comment says so. The sentence constants are all north and east, so a sign would be unused code here. I include geodesy/semicircle.h directly, since the test now calls a function from it, and cstdio for std::snprintf.

A void fix needs separate treatment. The header promises a position only when some sentence gave a valid one, and it does not say what the coordinates of a void fix are. Writing them into the expectation would pin an accident of the implementation. Describe therefore leaves them out, and the case with kRmcVoid and kGgaNoFix goes from "void none 0" to "void none 0 0". The added zero is the course, which agrees both with the 0.0 in kRmcVoid and with the default in TNmeaFix.

Fixes made of GPGGA or GPGLL alone have neither speed nor course. The present texts already expect speed 0 for them, and TNmeaFix starts both values at 0.0, so I expect course 0 as well. The untimed GPGLL then reads "valid 4530.020 615.000 none 0 0". It is also a useful check that a GPGLL on its own supplies the position.

The table has one more gap. Its last case sends kRmc10, kGll10 and kRmc11, and shows that the second fix waits because the fix before held a GPGLL as well. It never sends that GPGLL, so it does not show that the wait ends. A new constant, kGll11, completes the sequence. The header says that a fix is ready once it holds every kind the fix before it held, so both fixes must be ready with no GPGGA at all. I keep the waiting case and add the completed one beside it, because each proves a different half of the rule.

The quiet-line test sends a single GPGGA before it calls Expire, so it cannot tell whether the quiet time runs from the first sentence of a fix or from the last. The header says the last. I add a test with kRmc10 at 1000 and kGll10 at 1300. Expire at 1500 must leave the fix pending, since the GPGLL is then only 200 ms old, and Expire at 1800 must make it ready. I use a GPGLL as the second sentence because a GPGGA would complete the fix at once and leave nothing to expire.

Reset is documented as forgetting every sentence as well as every fix, and a fix still being assembled deserves its own test. I add a kRmc10, reset, and then add kGga10, which has the same time of day. If the GPRMC survived, the two would make a whole fix at once, so Ready must be false. After the quiet time the fix must read "valid 4530.000 615.000 500 0 0". The zeros for speed and course matter here, because a leftover 10 knots or 84 degrees would show that the fix data outlived the reset even though the record of its sentences did not.

One question I deliberately leave open is which sentence wins when two sentences of the same time disagree about the position. The header does not settle it, and an expectation would only record what the implementation probably does today. The sentences of one time that these tests combine agree on their coordinates, so the stronger descriptions do not depend on the answer.

No existing check gets weaker. Each old text keeps its validity, altitude and speed in the same order, with the coordinates inserted after "valid" and the course appended at the end. The table, the late-sentence test and the quiet-line test all need their expected texts updated together, since they share Describe. The new expectations follow from the header and from the sentence fields, so they should hold for the assembler as it stands.

@@ -1,5 +1,6 @@
 // Live NMEA sentences grouped into fixes: which sentences make one position,
 // when it is ready, and what each sentence gives it.
+#include "geodesy/semicircle.h"
 #include "gps/files/gps_dates.h"
 #include "gps/mgn_message.h"
 #include "gps/nmea_fix_assembler.h"
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,15 +22,28 @@
 const char* const kGll10 = "$GPGLL,4530.000,N,00615.000,E,101010,A*00";
 const char* const kRmc11 = "$GPRMC,101011,A,4530.010,N,00615.000,E,12.0,90.0,140713,,*00";
 const char* const kGga11 = "$GPGGA,101011,4530.010,N,00615.000,E,1,05,1.0,501,M,,,,*00";
+const char* const kGll11 = "$GPGLL,4530.010,N,00615.000,E,101011,A*00";
 const char* const kGllUntimed = "$GPGLL,4530.020,N,00615.000,E,,A*00";
 const char* const kRmcVoid = "$GPRMC,101012,V,4530.020,N,00615.000,E,0.0,0.0,140713,,*00";
 const char* const kGgaNoFix = "$GPGGA,101012,4530.020,N,00615.000,E,0,00,,,M,,,,*00";
 
-// What a ready fix says, in short: "valid altitude/none speed-knots".
+// An angle as the sentences write it, leading zeros aside: "4530.010". North and east only.
+std::string Angle(double semicircles) {
+    const long milli = std::lround(SemicirclesToDegrees(semicircles) * 60000.0); // thousandths of a minute
+    char text[48];
+    std::snprintf(text, sizeof text, "%ld%02ld.%03ld", milli / 60000, milli / 1000 % 60, milli % 1000);
+    return text;
+}
+
+// What a ready fix says, in short: "valid latitude longitude altitude/none speed-knots course";
+// a void fix has no coordinates to tell: "void altitude/none speed-knots course".
 std::string Describe(const TNmeaFix& f) {
-    std::string text = f.valid ? "valid " : "void ";
+    std::string text = "void ";
+    if (f.valid)
+        text = "valid " + Angle(f.position.lat) + " " + Angle(f.position.lon) + " ";
     text += f.b3D ? std::to_string(std::lround(f.position.alt)) : std::string("none");
     text += " " + std::to_string(std::lround(f.speed / (1851.852 / 3600.0)));
+    text += " " + std::to_string(std::lround(f.course));
     return text;
 }
 
@@ -52,21 +67,30 @@
         std::vector<const char*> sentences;
         std::vector<std::string> fixes; // ready after the last sentence, oldest first
     } cases[] = {
-        {"GPRMC then GPGGA: ready at once", {kRmc10, kGga10}, {"valid 500 10"}},
-        {"GPGGA then GPRMC: ready at once", {kGga10, kRmc10}, {"valid 500 10"}},
-        {"a GPGLL after them adds nothing", {kGga10, kRmc10, kGll10}, {"valid 500 10"}},
-        {"a GPGLL between them joins the fix", {kRmc10, kGll10, kGga10}, {"valid 500 10"}},
+        {"GPRMC then GPGGA: ready at once", {kRmc10, kGga10}, {"valid 4530.000 615.000 500 10 84"}},
+        {"GPGGA then GPRMC: ready at once", {kGga10, kRmc10}, {"valid 4530.000 615.000 500 10 84"}},
+        {"a GPGLL after them adds nothing", {kGga10, kRmc10, kGll10}, {"valid 4530.000 615.000 500 10 84"}},
+        {"a GPGLL between them joins the fix", {kRmc10, kGll10, kGga10}, {"valid 4530.000 615.000 500 10 84"}},
         {"one kind: the first fix is ready when the next starts, which is whole at once",
          {kRmc10, kRmc11},
-         {"valid none 10", "valid none 12"}},
-        {"GPGGA only", {kGga10, kGga11}, {"valid 500 0", "valid 501 0"}},
-        {"a fix cut short by the next", {kRmc10, kGga11, kRmc11}, {"valid none 10", "valid 501 12"}},
-        {"the same sentence again is the next fix", {kRmc10, kRmc10}, {"valid none 10", "valid none 10"}},
-        {"a sentence without time is a fix of its own", {kGllUntimed}, {"valid none 0"}},
-        {"no fix in either sentence", {kRmcVoid, kGgaNoFix}, {"void none 0"}},
+         {"valid 4530.000 615.000 none 10 84", "valid 4530.010 615.000 none 12 90"}},
+        {"GPGGA only",
+         {kGga10, kGga11},
+         {"valid 4530.000 615.000 500 0 0", "valid 4530.010 615.000 501 0 0"}},
+        {"a fix cut short by the next",
+         {kRmc10, kGga11, kRmc11},
+         {"valid 4530.000 615.000 none 10 84", "valid 4530.010 615.000 501 12 90"}},
+        {"the same sentence again is the next fix",
+         {kRmc10, kRmc10},
+         {"valid 4530.000 615.000 none 10 84", "valid 4530.000 615.000 none 10 84"}},
+        {"a sentence without time is a fix of its own", {kGllUntimed}, {"valid 4530.020 615.000 none 0 0"}},
+        {"no fix in either sentence", {kRmcVoid, kGgaNoFix}, {"void none 0 0"}},
         {"nothing complete yet", {kRmc10}, {}},
         // The fix before held GPRMC and GPGLL: the next waits for both, not for a GPGGA.
-        {"the kinds of the fix before", {kRmc10, kGll10, kRmc11}, {"valid none 10"}},
+        {"the kinds of the fix before", {kRmc10, kGll10, kRmc11}, {"valid 4530.000 615.000 none 10 84"}},
+        {"the kinds of the fix before, all come",
+         {kRmc10, kGll10, kRmc11, kGll11},
+         {"valid 4530.000 615.000 none 10 84", "valid 4530.010 615.000 none 12 90"}},
     };
     for (const auto& c : cases) {
         TNmeaFixAssembler assembler;
@@ -82,11 +106,12 @@
     for (const char* text : {kRmc10, kRmc11, kGga11}) // 10:10:10 as GPRMC only, then whole
         Add(assembler, text);
     // The second GPRMC was whole by the kinds of the first; its GPGGA came late.
-    EXPECT_EQ(TakeAll(assembler), (std::vector<std::string>{"valid none 10", "valid none 12"}));
+    EXPECT_EQ(TakeAll(assembler), (std::vector<std::string>{"valid 4530.000 615.000 none 10 84",
+                                                            "valid 4530.010 615.000 none 12 90"}));
     Add(assembler, "$GPRMC,101012,A,4530.020,N,00615.000,E,12.0,90.0,140713,,*00");
     EXPECT_FALSE(assembler.Ready()) << "the GPGGA is awaited now";
     Add(assembler, "$GPGGA,101012,4530.020,N,00615.000,E,1,05,1.0,502,M,,,,*00");
-    EXPECT_EQ(TakeAll(assembler), std::vector<std::string>{"valid 502 12"});
+    EXPECT_EQ(TakeAll(assembler), std::vector<std::string>{"valid 4530.020 615.000 502 12 90"});
 }
 
 // With nothing more on the line, a fix is ready once its last sentence is old enough.
@@ -96,10 +121,21 @@
     assembler.Expire(1000 + TNmeaFixAssembler::kQuietMs - 1);
     EXPECT_FALSE(assembler.Ready());
     assembler.Expire(1000 + TNmeaFixAssembler::kQuietMs);
-    EXPECT_EQ(TakeAll(assembler), std::vector<std::string>{"valid 500 0"});
+    EXPECT_EQ(TakeAll(assembler), std::vector<std::string>{"valid 4530.000 615.000 500 0 0"});
     // The next GPGGA makes a whole fix at once: the fix before held that only.
     Add(assembler, kGga11, 2000);
-    EXPECT_EQ(TakeAll(assembler), std::vector<std::string>{"valid 501 0"});
+    EXPECT_EQ(TakeAll(assembler), std::vector<std::string>{"valid 4530.010 615.000 501 0 0"});
+}
+
+// The quiet time runs from the last sentence of the fix, not from its first.
+TEST(NmeaFixAssembler, QuietTimeCountsFromTheLastSentence) {
+    TNmeaFixAssembler assembler;
+    Add(assembler, kRmc10, 1000);
+    Add(assembler, kGll10, 1300);
+    assembler.Expire(1000 + TNmeaFixAssembler::kQuietMs);
+    EXPECT_FALSE(assembler.Ready()) << "the GPGLL is not old enough";
+    assembler.Expire(1300 + TNmeaFixAssembler::kQuietMs);
+    EXPECT_EQ(TakeAll(assembler), std::vector<std::string>{"valid 4530.000 615.000 none 10 84"});
 }
 
 // GPGGA has no date; the GPRMC of the same fix dates it, whichever comes first.
@@ -127,4 +163,16 @@
     EXPECT_FALSE(assembler.Ready());
 }
 
+// A fix still being assembled is forgotten too: the next one shows nothing of it.
+TEST(NmeaFixAssembler, ResetForgetsAnUnfinishedFix) {
+    TNmeaFixAssembler assembler;
+    Add(assembler, kRmc10, 1000);
+    assembler.Reset();
+    // The GPGGA has the time of the forgotten GPRMC, but neither its speed nor its course.
+    Add(assembler, kGga10, 2000);
+    EXPECT_FALSE(assembler.Ready());
+    assembler.Expire(2000 + TNmeaFixAssembler::kQuietMs);
+    EXPECT_EQ(TakeAll(assembler), std::vector<std::string>{"valid 4530.000 615.000 500 0 0"});
+}
+
 } // namespace
